The keeper understands a request body only when the client states its length up front. A client that streams its body with `Transfer-Encoding: chunked`, which HTTP/1.1 allows, is treated as if it had sent no body at all, and its data is dropped without any error. Chunked commands and uploads should be received in full and treated like any other request, within the same body limit and with the same interim answer for `Expect: 100-continue`. Broken chunk data or a body over the limit should get 400, and a transfer coding the keeper does not support should get 501.

The gap is in how readRequest decides that a request is whole. The header loop reads two fields, content-length and expect, and `length` starts at 0. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so `length` stays 0. The comparison `have < length` is then false as soon as the header has arrived, and the request counts as complete at that moment.

Take a POST with the path `/$PROGDIR/a.txt`, the chunked header field and the body bytes `5\r\nhello\r\n0\r\n\r\n`. These are 15 bytes that stand for `hello`. Under the present lines `length` is 0, so `buffer.mid(headerEnd + 4, length)` gives an empty array, whether or not the 15 bytes have arrived. The request is passed on with an empty body, and an upload then probably writes an empty file and reports success. That is worse than a refusal, because the sender has no reason to try again.

A cheaper answer would be to refuse each transfer coding with an error code. It would end the silent loss, but it would also shut out clients that do nothing wrong: a tool that pipes data into an upload often does not know the size beforehand, and chunks exist for exactly that case. The format is small enough to read here, so I accept chunked bodies and keep the refusal for codings the keeper cannot undo.

The suite's own client hands its body over as a QByteArray, whose size is known, so it probably sends a Content-Length and never reaches the new path. For a request without a Transfer-Encoding field the decision stays the same: the bytes after the header are compared with `length`, and the body is cut out with the same start and length. Only the name `bodyStart` for `headerEnd + 4` is new there.

The main design question is when to decode. readRequest runs again for each piece that arrives and starts from the beginning of the buffer. If it also copied the chunks each time, a large upload would be copied over and over while it comes in. So I separate the two jobs: scanChunks reads only the size lines and notes where the data lies, and joinChunks copies the data once, after the scan has reported Complete.

I could also remember the scan position between calls, for example as a property on the socket, as the code already does for `continued`. That would save walking over the earlier size lines again. It would also add state that has to match the buffer at every call, while a scan from the start depends on nothing but the bytes. The walk jumps from one size line to the next without looking at the data between, so I prefer the version without state.

For a command take the body `6\r\nERRADD\r\n4\r\n&a&b\r\n0\r\n\r\n`. The scan notes a chunk of 6 bytes that begins 3 bytes into the body and one of 4 bytes that begins 14 bytes into it, and then it meets the size 0 with the blank line behind it. joinChunks returns `ERRADD&a&b`, the same 10 bytes a client with a Content-Length of 10 would have sent. Under the present lines the command handling gets an empty body instead.

A piece can end anywhere, so each step has to cope with missing bytes. Without a line end after the current position the size is not known yet, and the scan reports Incomplete. The same happens when fewer than `size + 2` bytes follow the size line, because the chunk's own line end must be there before it can be checked. Since the scan moves on only after that check, its position never lies beyond the end of the buffer.

The end of the body needs some care, because optional fields may follow the last chunk. I search for `\r\n\r\n` from the line end of the size 0 itself. With `0\r\n\r\n` the match is found right there, and with `0\r\nX: y\r\n\r\n` it is found after the extra field. Those fields are skipped, since none of them would change what a command or an upload does.

The body limit has to hold without an announced total. Each size is compared with `kMaxBody - total` before its data is awaited, so a first chunk of `4000000`, which is 67108864 bytes, is still accepted, while `4000001` is refused on its size line. A size line without an end, or fields after the last chunk without a blank line, count against kMaxHeader while they are awaited. Both cases give Refused, and so does a missing line end behind a chunk.

For the size itself, `toLongLong` with base 16 is more generous than the format, because it accepts a sign and probably a `0x` prefix too. `tav::IsAsciiHexDigits` rules those out, but it is true for the empty text, so the `ok` flag is still needed for an empty size and for one too large for the type. Anything after a semicolon is a chunk extension, which a receiver may ignore, and it is cut off before the digits are checked.

Transfer codings can be listed in one field or spread over several, so I collect the values instead of keeping the last one. With `gzip` on one line and `chunked` on the next, looking only at the last value would join the chunks and pass on compressed bytes as if they were the content. Such a request gets 501, as does any single value other than `chunked`, and the reasons table needs an entry so that the status line says Not Implemented. When a Content-Length stands beside `chunked`, the chunks decide where the body ends, as HTTP/1.1 specifies; the old range check on `length` still applies first.

The interim answer follows from the same state. Today a chunked client that sends `Expect: 100-continue` never gets it, because its request never counts as incomplete. Once the branch tests for Incomplete instead of `have < length`, the client receives the 100 as soon as its header is there and the body is not, and the `continued` property still keeps it to one per connection. Refused is tested before that, so a body already known to be bad gets its 400 and no invitation to go on.

A test should send the `hello` upload in one piece and again byte by byte, and expect the same 5 bytes in the file both times. It should also cover a chunk extension, a field after the last chunk and the 100 before the first chunk. On the refusing side I want `4000001` and a size such as `xyz` to give 400, and `gzip` to give 501. A plain request with a Content-Length belongs beside them, to pin down that its body still arrives as before.

@@ -40,9 +40,10 @@
 namespace servicekeeper {
 namespace {
 
-// The header limit applies while the blank line that ends the header is still awaited. The body
-// limit, 67108864 bytes, is checked against the announced length, before the rest of the body is
-// awaited.
+// The header limit applies while the blank line that ends the header is still awaited, and in the
+// same way to the size line of a chunk and to the fields after the last chunk. The body limit,
+// 67108864 bytes, is checked against the announced length, or against the chunk sizes announced so
+// far, before the rest of the body is awaited.
 constexpr qsizetype kMaxHeader = 16 * 1024;
 constexpr qsizetype kMaxBody = 64 * 1024 * 1024;
 
@@ -183,6 +184,64 @@
         return WriteResult::NotWritable;
     }
     return WriteResult::Written;
+}
+
+// Where the data of one chunk lies in the gathered request.
+struct Chunk {
+    qsizetype at;
+    qsizetype size;
+};
+
+// Refused covers both a broken chunk format and a body above the limit.
+enum class BodyState { Incomplete, Complete, Refused };
+
+// Walks the chunked body that begins at At and notes where its chunks lie, without copying them:
+// "5\r\nSTART\r\n2\r\n&X\r\n0\r\n\r\n" gives the places of "START" and "&X". Chunks is of use only
+// when the result is Complete.
+BodyState scanChunks(const QByteArray& buffer, qsizetype at, QList<Chunk>& chunks)
+{
+    qsizetype total = 0;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return buffer.size() - at > kMaxHeader ? BodyState::Refused : BodyState::Incomplete;
+        // An extension may follow the size after a semicolon; it is ignored.
+        QByteArray digits = buffer.mid(at, lineEnd - at);
+        const qsizetype semicolon = digits.indexOf(';');
+        if (semicolon >= 0)
+            digits.truncate(semicolon);
+        digits = digits.trimmed();
+        // The digit check keeps out signs and prefixes; ok is false for an empty size and for one
+        // that does not fit the type.
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || !tav::IsAsciiHexDigits(QString::fromLatin1(digits)) || size > kMaxBody - total)
+            return BodyState::Refused;
+        if (size == 0) {
+            // Fields may follow the last chunk; they are skipped up to the blank line. Without any,
+            // the blank line begins right at the end of the size line.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                return BodyState::Complete;
+            return buffer.size() - lineEnd > kMaxHeader ? BodyState::Refused : BodyState::Incomplete;
+        }
+        at = lineEnd + 2;
+        // The line end behind the data belongs to the chunk and must have arrived too.
+        if (buffer.size() - at < size + 2)
+            return BodyState::Incomplete;
+        if (buffer.at(at + size) != '\r' || buffer.at(at + size + 1) != '\n')
+            return BodyState::Refused;
+        chunks.append(Chunk{at, size});
+        total += size;
+        at += size + 2;
+    }
+}
+
+QByteArray joinChunks(const QByteArray& buffer, const QList<Chunk>& chunks)
+{
+    QByteArray body;
+    for (const Chunk& chunk : chunks)
+        body.append(buffer.constData() + chunk.at, chunk.size);
+    return body;
 }
 
 // Tabs separate the columns of the error log and line feeds its entries, so inside a field they
@@ -342,6 +401,7 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     qsizetype length = 0;
     bool expectContinue = false;
+    QList<QByteArray> codings;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -353,15 +413,35 @@
             length = value.toLongLong();
         else if (name == "expect" && value.toLower() == "100-continue")
             expectContinue = true;
+        else if (name == "transfer-encoding")
+            codings.append(value.toLower());
     }
     if (requestLine.size() < 3 || length < 0 || length > kMaxBody) {
         answer(socket, 400, "bad request");
         return;
     }
+    // Chunks are the one coding that can be undone here. Any other, alone or together with chunks,
+    // would pass encoded bytes on as the content.
+    const bool chunked = codings.size() == 1 && codings.first() == "chunked";
+    if (!codings.isEmpty() && !chunked) {
+        answer(socket, 501, "transfer coding not supported");
+        return;
+    }
     // The 4 stands for the blank line's bytes: with the header ending at 100 and 150 bytes
-    // gathered, 46 belong to the body.
-    const qsizetype have = buffer.size() - headerEnd - 4;
-    if (have < length) {
+    // gathered, the body starts at 104 and 46 bytes belong to it.
+    const qsizetype bodyStart = headerEnd + 4;
+    // With chunks the last one ends the body, and a Content-Length beside them does not.
+    QList<Chunk> chunks;
+    BodyState state = BodyState::Complete;
+    if (chunked)
+        state = scanChunks(buffer, bodyStart, chunks);
+    else if (buffer.size() - bodyStart < length)
+        state = BodyState::Incomplete;
+    if (state == BodyState::Refused) {
+        answer(socket, 400, "bad request");
+        return;
+    }
+    if (state == BodyState::Incomplete) {
         // This point is reached again with every further piece, so a property on the socket
         // remembers that the interim answer was sent.
         if (expectContinue && !socket->property("continued").toBool()) {
@@ -372,7 +452,7 @@
     }
     const QByteArray method = requestLine.at(0);
     const QByteArray path = requestLine.at(1);
-    const QByteArray body = buffer.mid(headerEnd + 4, length);
+    const QByteArray body = chunked ? joinChunks(buffer, chunks) : buffer.mid(bodyStart, length);
     // buffer refers to the entry erased here, so method, path and body had to be copied before.
     // Disconnecting readyRead keeps later bytes from starting another request.
     m_buffers.erase(it);
@@ -429,7 +509,7 @@
 {
     static const QHash<int, QByteArray> reasons{{200, "OK"}, {400, "Bad Request"}, {405, "Method Not Allowed"},
                                                 {431, "Request Header Fields Too Large"},
-                                                {500, "Internal Server Error"}};
+                                                {500, "Internal Server Error"}, {501, "Not Implemented"}};
     QByteArray head = "HTTP/1.1 " + QByteArray::number(code) + ' ' + reasons.value(code, "Error") + "\r\n";
     head += "Content-Type: text/plain; charset=utf-8\r\n";
     head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
